When a talk line, a name or a picture is refused for being null or too long, the host gets an error code and nothing else. For a batch of talk lines this is a real obstacle: one bad line refuses the whole batch, and the host has to measure every line again to find it. The error detail should name the refused argument and say what is wrong with it, including the byte limit when that was passed. For a batch it should give the index of the first bad line and how many later ones are bad too. Error codes must stay as they are.

All the text checks go through `fits`. It refuses a null pointer with `PALAVER_E_INVALID` and a text over the limit with `PALAVER_E_TOO_LONG`, and in both cases it calls `set_error` and returns false. It receives a bare pointer and a limit, so it has no idea which argument it is looking at and could not name it even if it wanted to. The cause of the thin report is therefore the signature of `fits` as much as its body.

For `send_talk`, `change_name` and `change_picture` the gap is a nuisance: the host passed one text and can guess which one is meant, though it still has to look up the limit. For `send_talks` it is worse. The loop there stops at the first text that `fits` refuses and returns false, and the index `i` is lost at that moment. A host that hands over a thousand lines learns that something in them is too long, and has to repeat the library's own check to find out what.

The library already has a channel for this. `set_error_detail` is declared next to `set_error`, and the C interface gives its text to the host through `palaver_last_error_detail`, with a per-client version beside it. Using it means no new function, no new parameter and no new error code, so existing hosts compile and behave as before. An output parameter for the bad index would be more convenient for a program to read, but it would change the signature of `send_talks` and of the C function above it, which is too much for a diagnostic.

The measuring and the reporting need to come apart first. In a batch I want to go on checking after the first bad text, and a function that sets the error each time it refuses would leave the reason of the last bad text instead of the first. So `measure` only measures and returns a code, `PALAVER_OK` included, while `refuse_text` sets the code and composes the detail. `fits` then becomes the two put together for an argument that stands alone, and it takes the argument's name as an extra parameter. The three single-text functions keep their shape and only pass that name.

The names are the parameter names of the C interface: `text`, `texts`, `name` and `picture`. A host programmer can match these directly against the call they wrote. For a batch the name becomes an element such as `texts[2]`, which is plainly zero-based. Wording like "line 3" would leave the reader wondering where the counting starts.

Take `change_name` with a name of 31 letters, one more than the 30 bytes that `kMaxName` allows. Under the present lines `length` reaches 31, the call returns false, and the code is `PALAVER_E_TOO_LONG` with no word from this check about which argument or limit is meant. Under the new lines the result and the code are the same, and the detail reads "name is longer than 30 bytes". A null name gives `PALAVER_E_INVALID` as it does today, now with "name is null".

Now take `send_talks` with five texts, where index 2 has 301 bytes, index 4 is null and the others are short. Today the loop stops at index 2 and leaves `PALAVER_E_TOO_LONG`. With `measure_batch` the code is still `PALAVER_E_TOO_LONG`, because the first refused text decides it, and the detail reads "texts[2] is longer than 300 bytes; later texts refused: 1". If the null text came first, the code would be `PALAVER_E_INVALID`, again as now. When only one text is bad, the part about later texts is left out.

Counting the later texts means that a refused batch is now read to its end, where the present loop stops early. I accept that. An accepted batch is measured in full anyway, so a refusal costs no more measuring than a success, and each text is still read no further than one byte past the limit. In return the host can tell a single stray line from a batch that was split wrongly throughout. Listing every bad index would say more, but the detail is cut to a fixed size, so a long list would lose its end without notice.

The texts are composed with `std::snprintf` into stack buffers, which needs `<cstdio>`. Building them with `std::string` would read a little better, but it can allocate, and I do not want a refusal to turn into an out-of-memory failure while it is explaining itself. The buffers are sized for a 20-digit `std::size_t`: `texts[` with such an index and the closing bracket takes 27 characters and fits in 32, and the note about later texts takes at most 43 and fits in 48. The whole detail then stays under `kDetailSize`, which is 128.

Inside `refuse_text` the code is set before the detail. Setting `PALAVER_OK` is documented to clear the detail, and I would rather not depend on whether other codes do so too. In this order the detail survives either way. It also cannot linger into a later success in the C interface, since each call there starts by setting `PALAVER_OK`.

Two smaller cases need attention. `send_talks` has its own check for a null `texts` with a count above 0, which does not pass through `fits`, so it has to call `refuse_text` itself and reports "texts is null". With a count of 0 the loop in `measure_batch` does not run and the batch is accepted, as it is now. I also let `measure` set `length` to 0 before it looks at the pointer, so a null text in a batch stores a defined value in `lengths`, even though a refused batch never uses it.

Tests should pin the code and the detail together. For each of the single texts I would check a null pointer, a text exactly at the limit, which must not be refused for its length, and one byte more. For the batch I would check one bad text, two bad texts of different kinds in both orders, and a null `texts`, and confirm that the server receives none of the lines. A valid call after a refusal should show an empty detail again.

One thing still has to be checked: whether some existing test or host expects an empty detail after one of these refusals. That is unlikely, because the interface describes the detail as an addition to the code, empty when there is nothing to add. The return values, the codes and the path of an accepted text through to `send_message` do not change, so a host that never asks for the detail should notice nothing.

@@ -1,6 +1,7 @@
 #include "lib/client/commands.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -17,22 +18,75 @@
     return location_key_of(state.room.self);
 }
 
+// Room for the longest error detail made here, its numbers at their widest.
+constexpr std::size_t kDetailSize = 128;
+
 // Length of `text` when it is at most `limit` bytes; reads no further than
-// one byte past the limit. Sets the reason when it refuses.
-bool fits(const char* text, std::size_t limit, std::size_t& length) {
+// one byte past the limit. Returns PALAVER_OK or the code that refuses it,
+// and sets no error itself.
+int measure(const char* text, std::size_t limit, std::size_t& length) {
+    length = 0;
     if (text == nullptr) {
-        set_error(PALAVER_E_INVALID);
-        return false;
+        return PALAVER_E_INVALID;
     }
-    length = 0;
     while (length <= limit && text[length] != '\0') {
         ++length;
     }
-    if (length > limit) {
-        set_error(PALAVER_E_TOO_LONG);
+    return length > limit ? PALAVER_E_TOO_LONG : PALAVER_OK;
+}
+
+// Sets the reason for a refusal: the code, and as its detail which argument
+// was refused and why. `note` is put at the detail's end.
+void refuse_text(int code, const char* argument, std::size_t limit, const char* note = "") {
+    char detail[kDetailSize];
+    if (code == PALAVER_E_TOO_LONG) {
+        std::snprintf(detail, sizeof detail, "%s is longer than %zu bytes%s", argument, limit,
+                      note);
+    } else {
+        std::snprintf(detail, sizeof detail, "%s is null%s", argument, note);
+    }
+    set_error(code);
+    set_error_detail(detail);
+}
+
+// Measures a text that stands alone; `argument` is its name in the C
+// interface. Sets the reason when it refuses.
+bool fits(const char* text, const char* argument, std::size_t limit, std::size_t& length) {
+    const int code = measure(text, limit, length);
+    if (code != PALAVER_OK) {
+        refuse_text(code, argument, limit);
         return false;
     }
     return true;
+}
+
+// Measures every text of a batch into `lengths`, which has room for them.
+// The first text refused gives the code and is named by its index in the
+// detail, which also counts the later ones, so that the host can find them.
+bool measure_batch(const char* const* texts, std::size_t count,
+                   std::vector<std::uint16_t>& lengths) {
+    int code = PALAVER_OK;
+    std::size_t first = 0, refused = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t length = 0;
+        const int result = measure(texts[i], kMaxTalkText, length);
+        if (result != PALAVER_OK && refused++ == 0) {
+            code = result;
+            first = i;
+        }
+        lengths[i] = static_cast<std::uint16_t>(length);
+    }
+    if (refused == 0) {
+        return true;
+    }
+    char argument[32];
+    std::snprintf(argument, sizeof argument, "texts[%zu]", first);
+    char note[48] = "";
+    if (refused > 1) {
+        std::snprintf(note, sizeof note, "; later texts refused: %zu", refused - 1);
+    }
+    refuse_text(code, argument, kMaxTalkText, note);
+    return false;
 }
 
 bool send_talk_text(ClientState& state, int target, const char* text, std::size_t length,
@@ -53,17 +107,13 @@
 bool send_talks(ClientState& state, int target, const char* const* texts, std::size_t count,
                 bool whisper) {
     if (count > 0 && texts == nullptr) {
-        set_error(PALAVER_E_INVALID);
+        refuse_text(PALAVER_E_INVALID, "texts", kMaxTalkText);
         return false;
     }
     // Each text is measured once: the writes are sized and filled from these.
     std::vector<std::uint16_t> lengths(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::size_t length = 0;
-        if (!fits(texts[i], kMaxTalkText, length)) {
-            return false;
-        }
-        lengths[i] = static_cast<std::uint16_t>(length);
+    if (!measure_batch(texts, count, lengths)) {
+        return false;
     }
     const LocationKey key = key_of(state);
     std::vector<std::uint8_t> batch;
@@ -89,7 +139,7 @@
 
 bool send_talk(ClientState& state, int target, const char* text, bool whisper) {
     std::size_t length;
-    if (!fits(text, kMaxTalkText, length)) {
+    if (!fits(text, "text", kMaxTalkText, length)) {
         return false;
     }
     return send_talk_text(state, target, text, length, whisper);
@@ -107,7 +157,7 @@
 
 bool change_name(ClientState& state, const char* name) {
     std::size_t length;
-    if (!fits(name, kMaxName, length)) {
+    if (!fits(name, "name", kMaxName, length)) {
         return false;
     }
     {
@@ -128,7 +178,7 @@
 
 bool change_picture(ClientState& state, const char* picture) {
     std::size_t length;
-    if (!fits(picture, kMaxPicture, length)) {
+    if (!fits(picture, "picture", kMaxPicture, length)) {
         return false;
     }
     return send_message(state.connection, encode_picture_change(state.room.self.userId,
